LoopbackHttpServer does not understand request bodies sent with "Transfer-Encoding: chunked". The handler and the request log get an empty body, so a test of a streamed upload cannot check what the client sent. When a request is marked plainly as chunked and has no Content-Length, the handler and requests() should see the decoded body. Chunk extensions and trailer fields can be ignored. A malformed, cut-off or oversized chunked body should be treated like any other malformed request: not counted, not logged and not passed to the handler. ReadHttpRequest must keep its present results, because a proxy depends on them.

The gap is stated in the comment inside ReadHttpRequest: without Content-Length the body stays empty, and chunked bytes count as leftover. Serve calls ReadHttpRequest with no third argument, so those bytes go nowhere. The request still parses as valid, which means it is counted and the handler runs with an empty request.body. A test author sees an empty upload and cannot tell whether the client sent nothing or the server did not understand the framing.

Take a POST whose head has "Transfer-Encoding: chunked" and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". At present length stays 0 because the content-length header is empty, so request.body is "" and the 15 bytes after the head are dropped. With the new lines, Serve receives those 15 bytes as leftover, ReadChunkedBody reads the size 5, appends "hello", meets the zero size and then the empty line, and the handler sees "hello".

The obvious place for the decoding is ReadHttpRequest itself, but that function is shared. The loopback proxy calls it with a leftover string, and it probably sends those bytes on to the next hop together with the original headers. If the function returned a decoded body while the headers still said chunked, the forwarded request would no longer match its own framing. I therefore leave ReadHttpRequest as it is and decode in Serve, which is the end point of the request and has no reason to preserve the raw framing.

I also consider decoding inside ReadHttpRequest only when leftover is null. That would work for Serve, but it would make an optional output argument silently change the meaning of the body, and any other caller that omits it would get a different result. Asking for leftover in Serve and passing it to a separate function keeps the contract simple. The declaration's comment, which promises a head and its Content-Length body, stays true as well.

HasChunkedBody is deliberately narrow. It requires the lower-cased header value to be exactly "chunked", so a value such as "gzip, chunked" keeps its present handling; otherwise the handler would receive compressed bytes as though they were the finished body. It also requires an empty content-length header. A request that carries both headers has already had its body taken by length, and it keeps that body.

A chunk can arrive split at any point, so the decoder cannot assume that a size line or a chunk is complete in the leftover bytes. TakeLine keeps reading until it finds a CRLF, and the data loop keeps reading until pending holds the chunk and the two bytes after it. Both go through ReadMore, which relies on ReadSome returning 0 on end or time-out. A peer that stops in the middle of a chunk therefore produces false, not a shortened body.

The size line is hexadecimal, so "1A" has to mean 26 bytes. I check the digits before calling strtoull, because strtoull on its own accepts a sign or a "0x" prefix and turns garbage into 0, which would look like the final chunk. Anything from a semicolon onwards is cut first, so "5;x=1" still gives 5. A number too large for strtoull comes back as its maximum value and fails the size check. That check compares the chunk with kMaxBody minus what is already in the body, so many small chunks cannot pass the total limit, and the subtraction cannot wrap. TakeLine gives up once more than kMaxHead bytes have gathered without a line end.

When the decoder returns false, the whole condition in Serve is false, so requests_ does not increase and the handler does not run. This matches the existing comment that malformed requests appear in neither the count nor the log. It is a visible difference for a client that sends broken chunks: "5\r\nhelloXX" reaches the handler today with an empty body, whereas the new check of the two bytes after the data rejects it. For valid chunked requests there is a change in timing too, since the handler now starts after the final chunk has arrived instead of right after the head.

The headers map keeps the transfer-encoding entry as sent, so a test can still assert that the client really used chunked framing. Trailer fields are read up to the empty line and dropped; merging them into the headers would blur what came in the head. I include <cstdlib> for strtoull, and the comments at the top and in ReadHttpRequest need to say where the decoding happens.

A test should send raw bytes over a socket and check the logged body for a single chunk, for several chunks with a hexadecimal letter in a size, and for an extension plus a trailer. It should also split a size line and a chunk across two sends. For the failures, a bad size, missing bytes after the data and an early close should each leave request_count() unchanged. One more case should call ReadHttpRequest directly with a leftover string and confirm that chunked bytes still come back undecoded.

@@ -1,8 +1,8 @@
 /*
  * Serves one HTTP request per accepted socket. The listener passes each descriptor to Serve, which
- * parses the request, logs it and lets the handler reply through an HttpConnection that borrows
- * the descriptor. Serve then ends its sending side and reads until the peer is done. The log is
- * shared between connection threads and test code, so a mutex guards it.
+ * parses the request with its plain or chunked body, logs it and lets the handler reply through an
+ * HttpConnection that borrows the descriptor. Serve then ends its sending side and reads until the
+ * peer is done. The log is shared between connection threads and test code, so a mutex guards it.
  */
 #include "support/loopback_http_server.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
@@ -46,6 +47,59 @@
     n = ::recv(fd, buf, size, 0);
   } while (n < 0 && errno == EINTR);
   return n < 0 ? 0 : n;
+}
+
+// Appends the bytes of one ReadSome to data; false on end or time-out.
+bool ReadMore(int fd, std::string* data) {
+  char buf[8192];
+  const ssize_t n = ReadSome(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  data->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of data, without its CRLF, into line and reads more while none is complete.
+bool TakeLine(int fd, std::string* data, std::string* line) {
+  size_t end;
+  while ((end = data->find("\r\n")) == std::string::npos) {
+    if (data->size() > kMaxHead || !ReadMore(fd, data)) return false;
+  }
+  *line = data->substr(0, end);
+  data->erase(0, end + 2);
+  return true;
+}
+
+// A request that also has a Content-Length keeps the body read by that length.
+bool HasChunkedBody(const HttpRequest& request) {
+  return Lower(request.Header("transfer-encoding")) == "chunked" && request.Header("content-length").empty();
+}
+
+// Decodes a chunked body; pending holds the bytes that came with the head. False on a malformed,
+// cut-off or oversized body.
+bool ReadChunkedBody(int fd, std::string pending, std::string* body) {
+  std::string line;
+  body->clear();
+  for (;;) {
+    if (!TakeLine(fd, &pending, &line)) return false;
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const size_t size = std::strtoull(digits.c_str(), nullptr, 16);
+    if (size > kMaxBody - body->size()) return false;
+    if (size == 0) break;
+    // The chunk's data is followed by a CRLF of its own.
+    while (pending.size() < size + 2) {
+      if (!ReadMore(fd, &pending)) return false;
+    }
+    if (pending.compare(size, 2, "\r\n") != 0) return false;
+    body->append(pending, 0, size);
+    pending.erase(0, size + 2);
+  }
+  // Trailer fields are read and dropped, up to the empty line that ends the request.
+  do {
+    if (!TakeLine(fd, &pending, &line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 const char* Reason(int status) {
@@ -108,8 +162,8 @@
     // A repeated header keeps its last value, and a line without a colon is skipped.
     if (colon != std::string::npos) request->headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
   }
-  // Without Content-Length the body stays empty. Chunked bodies are not decoded; their bytes count
-  // as leftover.
+  // Without Content-Length the body stays empty. Chunked bodies are not decoded here; their bytes
+  // count as leftover, so a proxy gets them as sent. Serve decodes them for its handler.
   size_t length = 0;
   const std::string cl = request->Header("content-length");
   if (!cl.empty()) {
@@ -176,7 +230,9 @@
 
 void LoopbackHttpServer::Serve(int fd) {
   HttpRequest request;
-  if (ReadHttpRequest(fd, &request)) {
+  std::string leftover;
+  if (ReadHttpRequest(fd, &request, &leftover) &&
+      (!HasChunkedBody(request) || ReadChunkedBody(fd, std::move(leftover), &request.body))) {
     // Counted and logged before the handler runs, so a client holding its reply finds its request
     // in both. Malformed requests appear in neither.
     requests_++;
